The battle's fixed-step loop keeps poor time. The wave clock counts whole fixed steps, but the mana gain, the warning text and the delays after a win or a loss add up float fractions, so each runs one step long: a "second" of mana takes 51 steps, and the win delay takes 101 instead of 100. Over a long battle the mana falls behind the wave clock. Please make all of these last exactly their stated number of fixed steps, and have each countdown rule written once. Wave order, spawning, the boss and the outcomes must stay as they are.

The fixed-step loop runs several countdowns, and they do not agree on what a second is. waveSecond converts its counter to whole steps with Time::stepsIn and completes a second on the 50th call. The mana counter, the warning counter and counter_win instead add dt on every step and compare the running sum with 1 or 2. The comment in waveSecond already explains why that fails: fifty steps of 0.02 summed as floats end just below 1.0.

The mana block shows the effect plainly. Take game_add_mp at 5, base_mp at 100 and base_use_mp at 98. After 50 steps counter_mp holds about 0.9999996, so the test counter_mp >= 1 fails and the mana is still 98. It becomes 100 only on the 51st step. With whole steps counted, the 49th step stores 0.98 and the 50th gives the 100.

One step is only 0.02 s, but the error repeats because the counter restarts from zero each time. In 500 steps, which is ten seconds, the present lines grant mana nine times, since a tenth gain needs 510 steps. The wave clock completes ten seconds in the same span. The mana therefore drifts steadily against the waves, and the comment that promises a gain once a second is not quite true.

The result delays have the same fault. In the Win state counter_win must reach 2, and after 100 additions it is still slightly below 2, so the result comes on the 101st step. In the Lose state the limit is 1, so the lost result or the revival offer comes on the 51st step. Under the new lines these become the 100th and the 50th step.

The warning is a little different, because its comparison is strict: counter_warn > 1. Even an exact sum would need a 51st step to pass that test. The comment next to it speaks of a full second, so I treat it like the others and let the text disappear on the 50th step. Leaving it alone would keep one countdown with its own rule for no reason that the code gives.

The remedy already exists in waveSecond, only tied to counter_add_enemy. I lift it into a file-local stepTimer that takes the counter by reference and the length in seconds. It returns true in the step that completes the span and zeroes the counter at that moment. waveSecond then becomes a single call with 1.0f, so its result for the wave clock is the same as now.

A smaller repair would be to compare against 0.99 or to add an epsilon. That hides the rounding instead of removing it, and the needed margin grows with the length of the delay, because the shortfall at 2 seconds is larger than at 1. Turning the counters into integers would be cleaner in isolation, but they are public float members of the class, and other code may set or read them. Keeping them in seconds and rounding to the nearest step inside the helper leaves that usage working.

The mana, the warning and the result each become a small file-local function taking UI_Game&. Private member functions would need new declarations in the class, and these phases touch only public state, so a free function in the anonymous namespace is enough. The loop calls them in the same positions, so the mana still comes before the warning and the result still comes after the waves. The local dt has no remaining use once no timer adds it, so it goes.

For the result I merge the two blocks, because they differ only in the delay and in what happens at the end. The state still moves to Count before anything is shown, which makes the outcome fire once and keeps btnPause refused. A win still leads to resultGame with Win. A loss still depends on can_relive: nonzero goes to the lost result, and zero shows the revival screen. Without an App the state still moves to Count and nothing is shown.

There is a second countdown written twice, in whole seconds rather than steps. CreateEnemy and endlessWaves both increment counter_step_time, compare it with battleData.step_time, zero it and advance game_battle_step. I put that into waveStepDone and leave the loading of the next data with each caller, because the two differ there. CreateEnemy loads a row only while game_battle_step is below max_step_count, and endlessWaves always loads.

That part must not change any timing. With a step_time of 30, the 30th completed second still finishes the step, and the group of that second still uses the old data because waveTick runs first. The comparison remains "at least step_time", so a step_time of 1 still advances after each second. No random draw moves either, since nothing around the spawning is reordered.

Some edge cases need care. At full mana the counter is not touched, so a stored fraction survives; a counter of 0.3 reads back as 15 steps and goes on from there. The mana cut at base_mp is kept by taking the smaller of the sum and the maximum. The warning counter is now zero once the text is hidden, where today it stays just above 1. That should be harmless, because by the existing comment makeWarn zeroes it before a new warning.

Callers notice only the earlier moment. The mana, the warning, the win result and the loss result each come one fixed step sooner than today. Efx calls dealWin and UI_Relive answers through gameRelive, and neither depends on the length of the delay. Tests that wait a little longer than a second or two should still hold, but any test that counts on exactly 51 or 101 steps would be pinning the rounding error and has to be checked for.

Tests should pin the boundaries from both sides. With the values 98, 100 and 5, the mana is 98 after 49 steps and 100 after 50, and with ample room below the maximum 500 steps give exactly ten gains. A win stays in the Win state through 99 steps and becomes Count on the 100th, while a loss does so on the 50th. A warning is visible after 49 steps and hidden after 50. For the waves, one check that a step ends in the same second as before, in a story battle and in an endless one, covers the shared advance.

@@ -44,6 +44,67 @@
 }
 
 constexpr int32_t kEndlessSteps = 9999999;
+
+// Seconds from the win or the loss to the screen that follows it.
+constexpr float kWinDelay = 2;
+constexpr float kLoseDelay = 1;
+
+// Runs a timer kept in seconds on by one fixed step: true in the step that completes `seconds`,
+// which also zeroes it. Whole steps are counted: fifty 0.02 s steps summed as floats fall just
+// short of 1.0, and every second would last 51 steps. With fifty steps to a second, the 49th call
+// stores 0.98 and returns false; the 50th zeroes the counter and returns true.
+bool stepTimer(float& counter, float seconds) {
+    const int32_t steps = Time::stepsIn(counter) + 1;
+    if (steps < Time::stepsIn(seconds)) {
+        counter = static_cast<float>(steps) * Time::kFixedDeltaTime;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// Once a second the mana grows by game_add_mp and is cut at the maximum: 98 of 100 with a gain
+// of 5 becomes 100. At full mana the counter pauses and keeps its fraction.
+void stepMana(UI_Game& game) {
+    if (App::game_add_mp < 1 || App::base_use_mp >= App::base_mp) return;
+    if (!stepTimer(game.counter_mp, 1.0f)) return;
+    App::base_use_mp = std::min(App::base_use_mp + App::game_add_mp, App::base_mp);
+    game.dealUI_map();
+}
+
+// makeWarn zeroes the counter, so a repeated warning stays for another full second.
+void stepWarning(UI_Game& game) {
+    if (!game.txt_warn->activeSelf()) return;
+    if (stepTimer(game.counter_warn, 1.0f)) game.txt_warn->setActive(false);
+}
+
+// What follows a decided battle waits for its delay. Moving the state to Count first makes it
+// fire once, and keeps btnPause refused, as it accepts only None.
+void stepResult(UI_Game& game, App* app) {
+    const bool won = game.game_is_win == UI_Game::WinType::Win;
+    if (!won && game.game_is_win != UI_Game::WinType::Lose) return;
+    if (!stepTimer(game.counter_win, won ? kWinDelay : kLoseDelay)) return;
+    game.game_is_win = UI_Game::WinType::Count;
+    if (!app) return;
+    // After a loss a nonzero can_relive goes straight to the lost result; zero offers the revival
+    // first, and gameRelive takes the answer.
+    if (won)
+        app->resultGame(App::Result_type::Win);
+    else if (game.sp_role->can_relive != 0)
+        app->resultGame(App::Result_type::Lose);
+    else
+        app->ui_relive->show();
+}
+
+// Counts one more second of the current wave step: true when it was the last one, with
+// game_battle_step moved on. The caller loads the data of the new step.
+bool waveStepDone(UI_Game& game) {
+    ++game.counter_step_time;
+    if (game.counter_step_time < game.battleData.step_time) return false;
+    game.counter_step_time = 0;
+    ++game.game_battle_step;
+    return true;
+}
 
 }  // namespace
 
@@ -208,7 +269,6 @@
 // ---- the fixed-step loop -------------------------------------------------------------------
 
 void UI_Game::fixedUpdate() {
-    const float dt = world().time().fixedDeltaTime();
     App* app = App::Instance();
 
     if (SpRole* hero = sp_role.get()) {
@@ -221,23 +281,8 @@
     // the hero.
     dealMoveWide();
 
-    // Once a second the mana grows by game_add_mp and is cut at the maximum: 98 of 100 with a gain
-    // of 5 becomes 100. At full mana the counter pauses and keeps its fraction.
-    if (App::game_add_mp >= 1 && App::base_use_mp < App::base_mp) {
-        counter_mp += dt;
-        if (counter_mp >= 1) {
-            counter_mp = 0;
-            App::base_use_mp += App::game_add_mp;
-            if (App::base_use_mp > App::base_mp) App::base_use_mp = App::base_mp;
-            dealUI_map();
-        }
-    }
-
-    if (txt_warn->activeSelf()) {
-        // makeWarn zeroes this counter, so a repeated warning stays for another full second.
-        counter_warn += dt;
-        if (counter_warn > 1) txt_warn->setActive(false);
-    }
+    stepMana(*this);
+    stepWarning(*this);
 
     // One attack per press of X (or of the gamepad's A), however long it is held. Presses are
     // counted for the step, so one inside a single frame, or in a frame that runs no step, is
@@ -258,30 +303,7 @@
             CreateEnemy();
     }
 
-    // The result waits two seconds after the win. Moving the state to Count first makes it fire
-    // once, and keeps btnPause refused, as it accepts only None.
-    if (game_is_win == WinType::Win) {
-        counter_win += dt;
-        if (counter_win >= 2) {
-            game_is_win = WinType::Count;
-            counter_win = 0;
-            if (app) app->resultGame(App::Result_type::Win);
-        }
-    }
-    if (game_is_win == WinType::Lose) {
-        counter_win += dt;
-        if (counter_win >= 1) {
-            game_is_win = WinType::Count;
-            counter_win = 0;
-            // A nonzero can_relive goes straight to the lost result; zero offers the revival
-            // first, and gameRelive takes the answer.
-            if (sp_role->can_relive != 0) {
-                if (app) app->resultGame(App::Result_type::Lose);
-            } else if (app) {
-                app->ui_relive->show();
-            }
-        }
-    }
+    stepResult(*this, app);
 }
 
 void UI_Game::dealWin() {
@@ -360,18 +382,7 @@
 }
 
 bool UI_Game::waveSecond() {
-    // Whole steps are counted: fifty 0.02 s steps summed as floats fall just short of 1.0, and
-    // every second of the wave clock and of the timer would last 51 steps. The counter holds
-    // whole steps' worth of seconds.
-    const int32_t steps = Time::stepsIn(counter_add_enemy) + 1;
-    // With fifty steps to a second, the 49th call stores 0.98 and returns false; the 50th reaches
-    // the limit, zeroes the counter and returns true.
-    if (steps < Time::stepsIn(1.0f)) {
-        counter_add_enemy = static_cast<float>(steps) * Time::kFixedDeltaTime;
-        return false;
-    }
-    counter_add_enemy = 0;
-    return true;
+    return stepTimer(counter_add_enemy, 1.0f);
 }
 
 // While GameTime lasts, each full second spawns a group and takes one off the timer. The waves can
@@ -382,15 +393,10 @@
         if (!waveSecond()) return;
         if (game_battle_step < max_step_count) {
             waveTick();
-            ++counter_step_time;
             // The group above still used the old row. With a step_time of 30, the 30th second
             // completes the step and the new row counts from the 31st. After the last row the old
             // data stays but is no longer spawned from.
-            if (counter_step_time >= battleData.step_time) {
-                counter_step_time = 0;
-                ++game_battle_step;
-                if (game_battle_step < max_step_count) dealBattleData(false);
-            }
+            if (waveStepDone(*this) && game_battle_step < max_step_count) dealBattleData(false);
         }
         --GameTime;
         if (GameTime == 0) {
@@ -413,12 +419,7 @@
 void UI_Game::endlessWaves() {
     if (!waveSecond()) return;
     waveTick();
-    ++counter_step_time;
-    if (counter_step_time >= battleData.step_time) {
-        counter_step_time = 0;
-        ++game_battle_step;
-        dealBattleData_wj(false);
-    }
+    if (waveStepDone(*this)) dealBattleData_wj(false);
 }
 
 // Three markers span the area: x runs from marker 0 to marker 1, and y from marker 2 to marker 1.
